When the frame cuts one ring of an area into several separate visible pieces, `VisibleShape` still treats them as a single part. `LargestPart()` then spans all the pieces and the gap between them, and `Centre()` can fall into that gap, where nothing of the area is drawn. Labels depend on these values, so a country whose connecting land lies off screen is described wrongly. Pieces that the frame separates should count as parts of their own, so that the largest part and its centre describe one piece. Rings that stay in one piece should keep their results.

`Add` runs a ring through `CutOff` four times, once for each frame edge, and then measures whatever comes back as one ring. `CutOff` walks the corners in order, adds a point wherever an edge crosses the line, and keeps the corners whose depth is not negative. Everything it keeps goes into one vector, `kept`. A ring therefore always comes back as at most one ring, however many pieces of it lie on the kept side.

That is fine for a convex ring, but not for a ring that leaves the frame and returns somewhere else. The point where it leaves and the point where it returns become neighbours in `kept`, so an edge appears between them that runs along the frame. The pieces are joined by such edges of no width. The size is still right for a ring that does not cross itself, but the pieces can no longer be told apart.

Take a frame with left 0, right 1000, top 0 and bottom 500, and the ring (-100,100), (300,100), (300,200), (-50,200), (-50,300), (200,300), (200,400), (-100,400). It is a bracket whose back lies left of the frame. The left cut keeps (0,100), (300,100), (300,200), (0,200), (0,300), (200,300), (200,400), (0,400) as one ring, and the other three cuts remove nothing.

With the present lines, the size is 50000, and `largestPart` runs from 0 to 300 in x and from 100 to 400 in y. The centre of gravity of the two arms taken together is (130,230). The arms cover y from 100 to 200 and from 300 to 400, so this centre lies in the gap. `Centre()` is documented as possibly lying outside the largest part, but that allowance suits a curved piece better than two pieces that do not touch on screen.

The joining edges matter for distances as well. `InnerPoints` asks `DistanceToEdge` how much room a position has, and that function works on the clipped rings. For the point (5,250) with a factor of 1, the edge from (0,200) to (0,300) is 5 away, so the answer is -5, although the nearest outline really drawn is 50 away. Once the pieces are separate rings, the answer becomes -50. For points inside a piece nothing should change, because a straight way to such a joining edge has to cross the outline of the piece first.

I want the split to happen in `CutOff`, because that is where the crossings are known. Searching the finished ring afterwards for edges that run along the frame would be guesswork: an area may have a real edge exactly there, and collinear edges would have to be compared for overlap. While cutting, I can collect the stretches of the ring on the kept side, each of which starts where the ring comes in and ends where it goes out.

Closing each stretch on itself would be the simplest next step, but it is wrong. Suppose an outer stretch meets the line at 100 and 400, and an inner stretch of the same ring meets it at 200 and 300. What is visible is one connected piece with two arms reaching the line. Closing both stretches separately would give two nested rings, and their sizes would be added instead of subtracted.

The correct rule follows from the odd-even definition of inside. Walking along the line from one end, each crossing switches between outside and inside, so the area touches the line between the first and second crossing, between the third and fourth, and so on. If I sort all stretch ends by their position on the line and pair them in that order, following stretches and partners alternately yields closed rings. In the nested case this joins 100 with 200 and 300 with 400, which gives one ring.

For the bracket, the stretches are the two arms, with ends at 100 and 200 and at 300 and 400. Each arm is paired with itself, so two rings come out. The size stays 50000 and the overall bounds stay the same, but `largestPart` is now 0 to 300 by 100 to 200, and the centre is (150,150), in the middle of the larger arm.

Two details of the walk need care. A ring may begin on the kept side, so the corners before the first entry belong to the end of the last stretch and have to be appended there. A ring may also cross itself, perhaps after thinning, and then two ends of the same kind can be partners. A stretch reached at its far end must therefore be walked backwards. For such rings the measured size can differ from today's, because each piece is now measured separately.

A corner exactly on the line has depth 0 and stays on the kept side, as now. If its neighbour lies outside, the crossing coincides with the corner, which repeats a point but adds no area. A rectangle that only touches the frame from outside still gives a ring of no area and is dropped. Sorting does need one guard, though: NaN positions have no valid order for `std::sort`, so a ring with such a crossing yields nothing. The size check already drops rings of NaN size, so this fits the existing intent.

A later cut now has to accept several rings, because the left edge may already have split the shape before the top edge is applied. A small helper can cut each ring and collect the results. It also replaces the checks for an empty ring in `Add`, since there is nothing to loop over once a cut leaves nothing. `CutOff` must also know which coordinate runs along the line: y for the left and right edges, x for the top and bottom ones.

In `Add`, the measuring moves into a loop over the parts. A part without an area must be skipped without abandoning the parts after it, so the early `return` becomes a `continue`. The signature stays, and the private `rings` member already holds any number of rings, so the class declaration needs no change. `Contains`, which `AreaNeighbours` uses, should answer the same for points within the frame, because the joining edges enclosed nothing. The comment at the top of the file should mention the split.

A test should pin down the bracket: size 50000, the bounds of the larger arm, the centre at (150,150), and -50 at (5,250). The same ring started at (300,200) should give the same values, which covers the stretch that wraps around the start. The nested case should stay one part, with the size of the outer stretch minus the inner one. A rectangle cut by one edge should keep its present bounds and centre.

@@ -1,6 +1,7 @@
 /*
- * Clips the rings of an area to a frame and keeps each ring that still has an area. For each kept
- * ring it adds to the total size and bounds, and for the largest it keeps the bounds and centre of
+ * Clips the rings of an area to a frame, where a ring that falls into separate pieces becomes one
+ * ring for each piece, and keeps each ring that still has an area. For each kept ring it adds to
+ * the total size and bounds, and for the largest it keeps the bounds and centre of
  * gravity. `Contains` and `DistanceToEdge` work on the clipped rings. Over all of them, they flip
  * an even-odd flag each time `Crosses` reports an edge, so a point inside two rings counts as
  * outside.
@@ -25,6 +26,8 @@
 
 // Corners closer together than this do not move a label.
 constexpr double kFinest = 0.75;
+
+using Rings = std::vector<std::vector<TXPoint>>;
 
 // The shoelace sum, as an absolute value so that the winding does not matter. The unit square
 // (0,0),(1,0),(1,1),(0,1) sums to 2, which gives a size of 1. The ring must not be empty.
@@ -61,12 +64,56 @@
     return {origin.x + x / sum, origin.y + y / sum};
 }
 
-/// Keeps what lies on one side of a line: where @p depth, a linear function of a point, is not negative.
+/// Joins the stretches that a line leaves of a ring, each with both ends on the line, into closed rings. @p along is
+/// the coordinate that changes along the line.
+Rings Closed(Rings stretches, double TXPoint::*along)
+{
+    // Where each end lies on the line, and its number: stretch i begins with end 2 * i and stops with end 2 * i + 1.
+    std::vector<std::pair<double, std::size_t>> ends;
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+    {
+        ends.emplace_back(stretches[i].front().*along, 2 * i);
+        ends.emplace_back(stretches[i].back().*along, 2 * i + 1);
+    }
+    // NaN has no place in an order, so a ring that crosses the line there is dropped.
+    if (std::any_of(ends.begin(), ends.end(), [](const auto& end) { return std::isnan(end.first); }))
+        return {};
+    std::sort(ends.begin(), ends.end());
+    // Along the line, each crossing switches between outside and inside. So the area touches the line between the
+    // first end and the second, between the third and the fourth, and so on.
+    std::vector<std::size_t> partner(ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        partner[ends[i].second] = ends[i ^ 1].second;
+    Rings closed;
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+    {
+        // An empty stretch is already part of a ring.
+        if (stretches[i].empty())
+            continue;
+        std::vector<TXPoint> ring;
+        std::size_t end = 2 * i;
+        do
+        {
+            std::vector<TXPoint>& stretch = stretches[end / 2];
+            // Reached at its far end, which happens when the ring crosses itself.
+            if (end % 2 == 1)
+                std::reverse(stretch.begin(), stretch.end());
+            ring.insert(ring.end(), stretch.begin(), stretch.end());
+            stretch.clear();
+            end = partner[end ^ 1];
+        } while (end != 2 * i);
+        closed.push_back(std::move(ring));
+    }
+    return closed;
+}
+
+/// Keeps what lies on one side of a line: where @p depth, a linear function of a point, is not negative. Pieces that
+/// the line separates become rings of their own. @p along is the coordinate that changes along the line.
 template <class Depth>
-std::vector<TXPoint> CutOff(const std::vector<TXPoint>& ring, Depth depth)
-{
-    std::vector<TXPoint> kept;
-    kept.reserve(ring.size());
+Rings CutOff(const std::vector<TXPoint>& ring, double TXPoint::*along, Depth depth)
+{
+    // The first stretch holds what comes before the ring first enters the kept side.
+    Rings stretches(1);
     for (std::size_t i = 0, last = ring.size() - 1; i < ring.size(); last = i++)
     {
         const double from = depth(ring[last]);
@@ -76,13 +123,36 @@
         if ((from < 0.0) != (to < 0.0))
         {
             const double part = from / (from - to);
-            kept.emplace_back(ring[last].x + part * (ring[i].x - ring[last].x),
-                              ring[last].y + part * (ring[i].y - ring[last].y));
+            if (from < 0.0)
+                stretches.emplace_back();
+            stretches.back().emplace_back(ring[last].x + part * (ring[i].x - ring[last].x),
+                                          ring[last].y + part * (ring[i].y - ring[last].y));
         }
         // A corner at depth 0 lies on the line and is kept.
         if (to >= 0.0)
-            kept.push_back(ring[i]);
-    }
+            stretches.back().push_back(ring[i]);
+    }
+    // Without an entry there is no crossing at all: the ring is kept or dropped as a whole.
+    if (stretches.size() == 1)
+    {
+        if (stretches.front().empty())
+            stretches.clear();
+        return stretches;
+    }
+    // The ring is closed, so its last stretch goes on with what came before the first entry.
+    stretches.back().insert(stretches.back().end(), stretches.front().begin(), stretches.front().end());
+    stretches.erase(stretches.begin());
+    return Closed(std::move(stretches), along);
+}
+
+/// Cuts off each of several rings.
+template <class Depth>
+Rings CutEach(const Rings& rings, double TXPoint::*along, Depth depth)
+{
+    Rings kept;
+    for (const std::vector<TXPoint>& ring : rings)
+        for (std::vector<TXPoint>& piece : CutOff(ring, along, depth))
+            kept.push_back(std::move(piece));
     return kept;
 }
 
@@ -135,29 +205,31 @@
 {
     if (ring.empty() || BoundsOf(ring).Disjoint(frame))
         return;
-    ring = Thinned(ring);
-    // Clips against the four frame edges in turn. Once a cut leaves nothing, the remaining cuts
-    // are skipped.
-    ring = CutOff(ring, [&](const TXPoint& point) { return point.x - frame.left; });
-    ring = ring.empty() ? ring : CutOff(ring, [&](const TXPoint& point) { return frame.right - point.x; });
-    ring = ring.empty() ? ring : CutOff(ring, [&](const TXPoint& point) { return point.y - frame.top; });
-    ring = ring.empty() ? ring : CutOff(ring, [&](const TXPoint& point) { return frame.bottom - point.y; });
-    const double ringSize = ring.size() < 3 ? 0.0 : SizeOf(ring);
-    // Drops rings of fewer than three corners and those of no area. Written as `!(>0)` so that a
-    // size that is NaN is dropped as well.
-    if (!(ringSize > 0.0))
-        return;
-    const TXRect ringBounds = BoundsOf(ring);
-    bounds = rings.empty() ? ringBounds : United(bounds, ringBounds);
-    size += ringSize;
-    // On equal sizes the earlier ring stays the largest.
-    if (ringSize > largestSize)
-    {
-        largestSize = ringSize;
-        largestPart = ringBounds;
-        centre = CentreOf(ring);
-    }
-    rings.push_back(std::move(ring));
+    // Clips against the four frame edges in turn. Each cut may split a ring, and the next cut takes
+    // all the parts that are left.
+    Rings parts = CutOff(Thinned(ring), &TXPoint::y, [&](const TXPoint& point) { return point.x - frame.left; });
+    parts = CutEach(parts, &TXPoint::y, [&](const TXPoint& point) { return frame.right - point.x; });
+    parts = CutEach(parts, &TXPoint::x, [&](const TXPoint& point) { return point.y - frame.top; });
+    parts = CutEach(parts, &TXPoint::x, [&](const TXPoint& point) { return frame.bottom - point.y; });
+    for (std::vector<TXPoint>& part : parts)
+    {
+        const double partSize = part.size() < 3 ? 0.0 : SizeOf(part);
+        // Drops parts of fewer than three corners and those of no area. Written as `!(>0)` so that
+        // a size that is NaN is dropped as well.
+        if (!(partSize > 0.0))
+            continue;
+        const TXRect partBounds = BoundsOf(part);
+        bounds = rings.empty() ? partBounds : United(bounds, partBounds);
+        size += partSize;
+        // On equal sizes the earlier part stays the largest.
+        if (partSize > largestSize)
+        {
+            largestSize = partSize;
+            largestPart = partBounds;
+            centre = CentreOf(part);
+        }
+        rings.push_back(std::move(part));
+    }
 }
 
 bool VisibleShape::Contains(const TXPoint& point) const
